Tweener handles its list of running tweens with hand-copied code. Killing a target's tweens and the frame step each spell out the same counted loop with its live test, and three functions raise and lower the open-walk count by hand. A rule about tweens made or ended during a walk therefore has to be kept right in several places, and an exception that leaves a walk leaves the count raised, so dead slots are no longer reclaimed. Please remove this repetition and make the count come back down however a walk ends. Otherwise results, ordering and callback timing should stay the same.

The list of running tweens is `order_`, a vector of slot numbers in the order the tweens were made, and several functions go through it. `Kill(const TweenTarget&, bool)` and `Step()` use an indexed loop with a size taken beforehand, while `IsTweening()`, `ApplyShakes()` and `Compact()` use range loops. All of them look the slot up in `slots_` and test `live`. Little of that is specific to the function it stands in.

The indexed form is there for a reason. Both `Kill()` and `Step()` can run callbacks, and a callback may start a tween, which appends to `order_`. Taking the size first keeps the new tween out of the current walk, and indexing stays valid when the vector reallocates. Only one of the two copies has a comment that says anything about this, so somebody tidying the loop in `Step()` into a range loop would have no warning.

The second repeated piece is `iterating_`. It is raised and lowered by hand in both overloads of `Kill()` and in `Step()`, and `Compact()` returns early while it is above 0. That is what lets a nested `Kill()` leave `order_` alone under an outer loop. The three pairs are correct on the normal path, but nothing ties the decrement to the increment.

That gap shows when an exception leaves the walk. Starting from an `iterating_` of 0, `Step()` raises it to 1, and if something escapes the loop, `--iterating_` is skipped and the value stays 1. The next step goes from 1 to 2 and back to 1, so its `Compact()` still sees a value above 0 and returns. From then on no dead slot reaches `free_`, and `order_` keeps its dead entries. Ordinary exceptions from getters, setters and callbacks are probably caught further down, so this takes an unusual throw, but once it happens the object does not recover.

I fix both with two small helpers in the unnamed namespace. `OpenWalk` raises the count in its constructor and lowers it in its destructor. `ForEachLive` holds the indexed loop, the size fixed at the start, the slot lookup and the live test. With the same throw as above, `iterating_` goes from 0 to 1 and returns to 0 during unwinding. `ended_` is still set if a tween had ended, so the next outermost `Compact()` does the work that was missed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch its interface. File-local templates can take the slots by a deduced type, so they never have to name the private `Tween` struct. The lambdas passed to them are written inside member functions, where `Tween` and `Property` are accessible. I also considered putting the count inside `ForEachLive`, but `ApplyShakes()` loops without raising it, and the single-tween `Kill()` raises it without looping. Two separate helpers match how the code is really used.

In `Kill()` for a target, the scope of `OpenWalk` closes before `ApplyShakes()` and `Compact()`, just where `--iterating_` stands today. That position matters: if the count were still raised, the outermost `Compact()` would return early and put off the cleanup. The order of operands in `Stop(t, complete) || shook` must also survive, because `Stop()` has to run for every matching tween, so its comment moves along with it.

Take `order_` holding 0, 1 and 2, where slots 0 and 2 belong to the target, and a completing kill in which the callback of slot 0 makes a new tween in slot 3. Today `count` is 3, the loop visits slots 0, 1 and 2, and the function returns 2, with slot 3 still running. With `ForEachLive` the size is also read once as 3, slot 1 is turned away by the `life` comparison in the lambda, and the result is again 2. If the callback of slot 0 ends slot 2 instead, the live test is made when slot 2's turn comes, so it is skipped and not counted, exactly as before.

`Step()` differs from `Kill()` in one detail that I keep: it calls `ApplyShakes()` while the count is still raised. The block around `OpenWalk` therefore includes that call, and only `Compact()` stands after it. The comparison of `madeFrame` with `frame` stays in the lambda, since waiting for the next frame is a rule of stepping and not of walking the list.

`IsTweening()` should not use `ForEachLive`, because it returns at the first match and a full walk would throw that away. `std::any_of` over `order_` expresses the same search, stops at the first live tween whose `life` matches, and gives false for an empty list. The check for a missing or dead target above it stays as it is. Nothing in this search calls back into user code, so a fixed size is unnecessary there.

`Compact()` moves survivors down by hand and then calls `resize()`, which is what `std::erase_if` does for a vector. The engine already uses that function in its event class, so the language level is no obstacle. The predicate pushes a dead slot to `free_` and returns true, and it is applied once to each element. For `order_` of 4, 7, 2 with 7 dead, the present loop leaves 4, 2 and puts 7 in `free_`, and the new call gives the same. The predicate has a side effect, which I accept here because it keeps the two lists in step within a single pass.

`ApplyShakes()` is the easy one. The sums are still cleared by `shakes_.Begin()`, each live and started shake is added, and `shakes_.Apply()` writes afterwards. The lambda only needs the `started` and `property` tests, because `ForEachLive` already covers `live`. Adding the offsets in list order keeps the floating-point sums the same.

For callers the normal path does not change. Menu code that animates a window's position and scale, and the camera code that starts shakes, get the same tweens advanced in the same order. The helpers add no allocation of their own: the lambdas go in as template arguments and are never wrapped in a `std::function`. The one difference anyone could notice is that slots go on being reclaimed after an exception has left a walk.

The tests worth having pin down the rules that now live in one place. One should kill a target with completion while a callback starts another tween of the same target, expecting the new tween to run on and not to be counted. Another should let a callback end a later tween in the same step and check that the later setter is not called. Recovery from an exception can be checked only indirectly through the public interface, so I would check that tweens started afterwards still run and finish, while relying on the destructor for the count itself.

@@ -28,6 +28,32 @@
   static const char* const names[] = {"float",          "colour",      "alpha",
                                       "local position", "local scale", "shake"};
   return names[property];
+}
+
+// Counts one open walk for as long as it lives, also when an exception ends the walk. A count, not
+// a flag, because walks nest: a callback run by Step() may call Kill(), whose Compact() must then
+// leave order_ alone under the outer loop.
+class OpenWalk {
+ public:
+  explicit OpenWalk(int& open) : open_(open) { ++open_; }
+  ~OpenWalk() { --open_; }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+ private:
+  int& open_;
+};
+
+// Calls `visit` with the live tweens in the order they were made. The size is read once, so tweens
+// made by a callback during the walk are not part of it; `live` is tested at each tween's turn, so
+// one that a callback has ended by then is skipped. Goes by index because `order` may grow.
+template <class Slots, class Visit>
+void ForEachLive(Slots& slots, const std::vector<std::uint32_t>& order, Visit&& visit) {
+  const std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& t = slots[order[i]];
+    if (t.live) visit(t);
+  }
 }
 }  // namespace
 
@@ -150,20 +176,16 @@
   if (!key) return 0;
   int killed = 0;
   bool shook = false;
-  // A count, not a flag, because walks nest: a callback run by Step() may call Kill(), whose
-  // Compact() must then leave order_ alone under the outer loop.
-  ++iterating_;
-  // Tweens that callbacks start during the kill are not part of it.
-  const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = slots_[order_[i]];
-    if (!t.live || t.life.get() != key) continue;
-    ++killed;
-    // Stop() must stand first: with the operands swapped, || would skip it after the first shake,
-    // and later tweens would be counted but left running.
-    shook = Stop(t, complete) || shook;
-  }
-  --iterating_;
+  {
+    const OpenWalk walk(iterating_);
+    ForEachLive(slots_, order_, [&](Tween& t) {
+      if (t.life.get() != key) return;
+      ++killed;
+      // Stop() must stand first: with the operands swapped, || would skip it after the first
+      // shake, and later tweens would be counted but left running.
+      shook = Stop(t, complete) || shook;
+    });
+  }
   // Takes the killed offsets away now instead of at the next step. Shakes that go on are added
   // again from their stored offsets.
   if (shook) ApplyShakes();
@@ -176,11 +198,10 @@
   // Tweens of a dead target stay live until their next step, so without this test they would still
   // count as running.
   if (!key || !key->alive) return false;
-  for (std::uint32_t slot : order_) {
+  return std::any_of(order_.begin(), order_.end(), [&](std::uint32_t slot) {
     const Tween& t = slots_[slot];
-    if (t.live && t.life.get() == key) return true;
-  }
-  return false;
+    return t.live && t.life.get() == key;
+  });
 }
 
 bool Tweener::Stop(Tween& tween, bool complete) {
@@ -195,9 +216,11 @@
 }
 
 void Tweener::Kill(Tween& tween, bool complete) {
-  ++iterating_;
-  const bool shook = Stop(tween, complete);
-  --iterating_;
+  bool shook = false;
+  {
+    const OpenWalk walk(iterating_);
+    shook = Stop(tween, complete);
+  }
   if (shook) ApplyShakes();
   Compact();
 }
@@ -233,17 +256,15 @@
 void Tweener::Step() {
   const TimeState& time = world_.time();
   const std::int64_t frame = world_.frame();
-  ++iterating_;
-  const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = slots_[order_[i]];
-    if (t.live && t.madeFrame < frame)
-      Advance(t, t.unscaled ? time.unscaledDeltaTime : time.deltaTime);
-  }
-  // Runs after the walk, so the sums use this step's offsets and each shaken transform is written
-  // at most once here.
-  ApplyShakes();
-  --iterating_;
+  {
+    const OpenWalk walk(iterating_);
+    ForEachLive(slots_, order_, [&](Tween& t) {
+      if (t.madeFrame < frame) Advance(t, t.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+    });
+    // Runs after all tweens have advanced, so the sums use this step's offsets and each shaken
+    // transform is written at most once here.
+    ApplyShakes();
+  }
   Compact();
 }
 
@@ -378,11 +399,9 @@
   // Rebuilding from stored offsets means a second call in one frame does not double them, and an
   // ended shake drops out by not being added.
   shakes_.Begin();
-  for (std::uint32_t slot : order_) {
-    const Tween& t = slots_[slot];
-    if (t.live && t.started && t.property == Property::Shake)
-      shakes_.Add(t.shakeEntry, t.shakeOffset);
-  }
+  ForEachLive(slots_, order_, [this](const Tween& t) {
+    if (t.started && t.property == Property::Shake) shakes_.Add(t.shakeEntry, t.shakeOffset);
+  });
   shakes_.Apply();
 }
 
@@ -390,16 +409,12 @@
   // ended_ stays set when a walk is still open, so the outermost caller does the work.
   if (iterating_ > 0 || !ended_) return;
   ended_ = false;
-  std::size_t kept = 0;
-  for (std::uint32_t slot : order_) {
-    // Survivors move down in place and keep their order: 4, 7, 2 with 7 dead becomes 4, 2, and 7
-    // goes to free_.
-    if (slots_[slot].live)
-      order_[kept++] = slot;
-    else
-      free_.push_back(slot);
-  }
-  order_.resize(kept);
+  // Survivors keep their order: 4, 7, 2 with 7 dead becomes 4, 2, and 7 goes to free_.
+  std::erase_if(order_, [this](std::uint32_t slot) {
+    if (slots_[slot].live) return false;
+    free_.push_back(slot);
+    return true;
+  });
 }
 
 }  // namespace engine
